The step patterns of the drum kits are written as one long run of digits and slashes. An empty lane has to be spelled out as sixteen zeros, and a lane is known only by its position. A dropped slash between two string literals, a missing step or a lane in the wrong place still compiles, and it shows up only as a wrong beat. Make the patterns readable by lane, so that a kit mentions just the lanes it plays, and make malformed steps fail the build. Every kit must keep exactly the pattern text, tempo, root and swing it has now.

Each kit that has a beat passes setPattern one string, built from two or three adjacent literals. The string holds lanes of sixteen characters separated by slashes, and a lane has no name in it. To find the snare I have to know that it is the third group and count up to it. The comments beside the patterns do this counting in words, with phrases such as "lane one" and "lane five".

The format is also fragile to edit. In "Dusty Tape Kit" the first literal must end in a slash, because the compiler joins it directly to the second one. Without that slash, the sixteen zeros of the fourth lane and the "7050705070507050" of the fifth become a single group of thirty-two characters. The compiler accepts that, since the argument is an ordinary const char*. The existing comment warns about exactly this, and a rule that needs such a warning is better enforced by the build.

The zero lanes are the second weakness. "Insect Telegraph" plays two lanes, yet it spells out eight, so six groups of zeros exist only to hold positions. If one of them is lost or doubled, every later lane moves to another instrument. The result is still made of well-formed groups, so the mistake is easy to miss when reading the source.

The stored text itself has to stay. FactoryPreset keeps the pattern as a const char* in this slash-separated form, and whatever reads the bank depends on that form. I therefore change how the text is written in the source and leave its contents alone. A small constexpr function, makePattern, takes pairs of a Lane and its steps, fills every lane that is not mentioned with zeros, and sets the slashes itself.

The enumerators of Lane follow the documented order of the format: kick, rim, snare, low tom, closed hat, high tom, open hat and synth, then the optional row of synth notes. The enumerator's value is the index of the row, and each row takes seventeen characters: sixteen steps and the slash or terminator after them. Closed hat has the value 4, so its steps start at offset 68. The order in which a kit lists its lanes therefore has no effect on the text.

The ninth row needs care, because it is optional. Always writing it would give the eight-lane kits a row that they do not have today. So makePattern first looks for Lane::synthNotes in the list and chooses eight or nine rows accordingly. The buffer has room for nine rows, which is 153 characters. An eight-lane text uses 135 of them, and the zero-initialised remainder ends the string there. A nine-lane text uses 152, and the last character is the terminator.

Lifetime is the trap in this approach. setPattern stores the pointer it receives, and the bank outlives the call to addDrumKits. A string literal satisfies that by itself, but a local PatternText would leave the entry pointing at a dead object. Each kit therefore declares its pattern as static constexpr. The static gives it the lifetime of the program, and the constexpr forces the text to be built by the compiler. The comment on makePattern says why both words are needed.

For the checks I use throw inside the constexpr function. While a constexpr variable is being initialised, reaching a throw makes the expression non-constant, so the build stops at that pattern. The function rejects three things: a lane given twice, a character that is not a valid step, and a seventeenth step. A lane that is too short falls under the second check, because its terminator is not a valid step, and that also stops the loop before it reads past the end of the literal.

The valid characters differ by row. The played lanes accept the digits '0' to '9', while the row of synth notes also accepts 'A' to 'O', which the format uses for the notes 10 to 24. Accepting letters everywhere would let a note slip into a hit lane. Accepting digits alone would forbid higher notes that the format permits, even though the two note rows here happen to use only digits.

Take the kick lane of "Dusty Tape Kit" with its last zero forgotten, "900000070080000". Under the present lines this compiles, and the entry gets a first group of fifteen characters. Under the new lines the loop reaches index 15, finds the terminator, and isStep returns false, so the build fails. With the correct "9000000700800000", the sixteen steps are copied to offset 0 and a slash follows at offset 16, just as in the present text.

"Geogaddi Broadcast" shows the nine-row case. Its literals today have two zero lanes between the digits of the kick, snare and closed hat, another before the open hat, and then the synth hits and their notes. In the new form it names kick, snare, closed hat, open hat, synth and synth notes. The notes "0000003000007000" land at offset 136 and the missing lanes are filled with zeros, so the text matches the present one character for character. The tempo of 78, the root of 33 and the swing of 0.1 are passed on as before.

I considered only validating the strings with a static_assert and keeping them as they are. That would catch a lost slash, but it would keep the counting and the filler lanes, and two swapped lanes would still pass. Changing setPattern to take lanes would reach the header and probably the other parts of the bank, which is more than these kits need. Building a std::string at run time is no option either, because something would then have to own it for as long as the bank exists.

There is one oddity that I leave alone. In "Occult Motorik" the note row has a 3 on step 8, where the synth lane has a rest, so that note probably never sounds. A check for notes without a hit would reject this kit, and moving the note or adding a hit would change its pattern text. The job here is to keep every beat as it is, so makePattern does not compare the two rows. The comments that speak of numbered lanes switch to the lane names, since the numbers no longer appear in the source.

A test should compare the pattern of each converted entry with its present literal text, because equality of the strings is the whole promise. It should cover at least one kit of each length, 135 characters for eight rows and 152 for nine, and "Winterheart Doom", whose low tom and open hat sit among empty lanes. The seqBpm, seqRoot and seqSwing values belong in the same check. The rejections need no run-time test, since a malformed pattern in one of these kits does not compile.

@@ -2,8 +2,75 @@
 
 #include "params/FactoryBankBuilder.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace FactoryBank
 {
+namespace
+{
+// The rows of a pattern in the order its text holds them. synthNotes is the optional ninth row.
+enum class Lane { kick, rim, snare, lowTom, closedHat, highTom, openHat, synth, synthNotes };
+
+constexpr int stepsPerLane = 16;
+constexpr int laneStride = stepsPerLane + 1; // the steps and the slash or terminator after them
+constexpr int maxLanes = 9;
+
+struct LaneSteps
+{
+    Lane lane;
+    const char* steps;
+};
+
+struct PatternText
+{
+    char text[maxLanes * laneStride] {};
+};
+
+// Hits are digits; the notes of the synth lane go on with letters, "A".."O" for 10..24.
+constexpr bool isStep (Lane lane, char c)
+{
+    return (c >= '0' && c <= '9') || (lane == Lane::synthNotes && c >= 'A' && c <= 'O');
+}
+
+// Writes the text of a pattern from the lanes that play; the others are filled with zeros. Keep
+// the result in a static constexpr variable: static, because the bank entry stores a pointer to
+// the text, and constexpr, because a throw below then stops the build instead of the program.
+constexpr PatternText makePattern (std::initializer_list<LaneSteps> lanes)
+{
+    PatternText result {};
+    bool given[maxLanes] {};
+
+    // The ninth row is present only in patterns that give notes.
+    int numLanes = maxLanes - 1;
+    for (const auto& entry : lanes)
+        if (entry.lane == Lane::synthNotes)
+            numLanes = maxLanes;
+
+    for (int i = 0; i < numLanes * laneStride - 1; ++i)
+        result.text[i] = (i % laneStride == stepsPerLane) ? '/' : '0';
+
+    for (const auto& entry : lanes)
+    {
+        const int lane = static_cast<int> (entry.lane);
+        if (given[lane])
+            throw std::invalid_argument ("pattern lane given twice");
+        given[lane] = true;
+
+        // A lane that is too short fails here as well, since its terminator is not a step.
+        for (int step = 0; step < stepsPerLane; ++step)
+        {
+            if (! isStep (entry.lane, entry.steps[step]))
+                throw std::invalid_argument ("pattern lane too short or with an invalid step");
+            result.text[lane * laneStride + step] = entry.steps[step];
+        }
+        if (entry.steps[stepsPerLane] != '\0')
+            throw std::invalid_argument ("pattern lane too long");
+    }
+    return result;
+}
+} // namespace
+
 // Fills in thirteen drum presets by one recipe: append makes an entry in the bank and hands back a
 // reference, and the block then writes its sound straight into that entry. Setting engineMode to 1
 // is common to all of them; eight pass a step pattern to setPattern, and four pass a time and
@@ -29,14 +96,13 @@
         e.kickPitch = 46.0f; e.kickPunch = 0.5f; e.kickClick = 0.15f;
         e.snareBody = 175.0f; e.snareSnap = 0.5f; e.hatTone = 5200.0f;
         e.drumDrive = 0.45f; e.drumCrush = 0.3f; e.drumWobble = 0.6f;
-        // The two literals join into one string of eight lanes, sixteen steps each, split by
-        // slashes. The slash that ends the first literal is part of the format: without it lanes
-        // four and five would run together. Lanes of zeros hold their place so that later lanes
-        // keep their position. Lane one, for example, has hits on steps 1, 8 and 11, and lane
-        // three on 5 and 13.
-        setPattern (e, "9000000700800000/0000000000000000/0000900000009000/0000000000000000/"
-                       "7050705070507050/0000000000000000/0000000000000060/0000000000000000",
-                    84.0f, 36.0f, 0.12f);
+        // Sixteen steps per lane, and only the lanes that play. The kick, for example, has hits on
+        // steps 1, 8 and 11, and the snare on 5 and 13.
+        static constexpr auto beat = makePattern ({ { Lane::kick,      "9000000700800000" },
+                                                    { Lane::snare,     "0000900000009000" },
+                                                    { Lane::closedHat, "7050705070507050" },
+                                                    { Lane::openHat,   "0000000000000060" } });
+        setPattern (e, beat.text, 84.0f, 36.0f, 0.12f);
         // Echo times are fixed seconds worked out from the 84 BPM above: a beat is 60 / 84 = 0.714
         // s, so 0.357 is half a beat and 0.536 three quarters. A new tempo needs new times.
         e.delayTimeL = 0.357f; e.delayTimeR = 0.536f; e.delayFeedback = 0.28f; e.delayTone = 2200.0f; e.delayMix = 0.12f;
@@ -53,11 +119,12 @@
         e.kickPitch = 50.0f; e.kickPunch = 0.85f; e.kickClick = 0.4f;
         e.snareBody = 200.0f; e.snareSnap = 0.75f; e.hatTone = 7000.0f;
         e.drumDrive = 0.5f; e.drumCrush = 0.15f; e.drumWobble = 0.1f;
-        // Lane one hits on steps 1, 7 and 11 around the steady 5 and 13 of lane three, while lane
-        // five alternates 8 and 6 on the odd steps.
-        setPattern (e, "9000009000900000/0000000000000000/0000900000009000/0000000000000000/"
-                       "8060806080608060/0000000000000000/0000000000000000/0000000000000000",
-                    90.0f, 36.0f, 0.16f);
+        // The kick hits on steps 1, 7 and 11 around the steady 5 and 13 of the snare, while the
+        // closed hat alternates 8 and 6 on the odd steps.
+        static constexpr auto beat = makePattern ({ { Lane::kick,      "9000009000900000" },
+                                                    { Lane::snare,     "0000900000009000" },
+                                                    { Lane::closedHat, "8060806080608060" } });
+        setPattern (e, beat.text, 90.0f, 36.0f, 0.16f);
         // With the echo switched off, no delay times are given; switching it on would bring in
         // whatever times the entry already holds.
         e.delayOn = 0; e.reverbSize = 0.3f; e.reverbMix = 0.09f;
@@ -72,13 +139,15 @@
         e.kickPitch = 52.0f; e.kickClick = 0.25f;
         e.snareBody = 195.0f; e.snareSnap = 0.6f; e.hatTone = 4200.0f;
         e.drumDrive = 0.55f; e.drumCrush = 0.4f; e.drumWobble = 0.45f;
-        // This string has nine lanes instead of eight, the last one in a literal of its own, so
-        // the second literal must end in a slash as well. Lane one's second hit is on step 10, one
-        // step behind the hit of lane three on step 9.
-        setPattern (e, "9000000008000000/0000000000000000/0000000090000000/0000000000000000/"
-                       "6000600060006000/0000000000000000/0000000000000050/7000006000007000/"
-                       "0000003000007000",
-                    78.0f, 33.0f, 0.1f);
+        // The synth lane plays too, with notes above the root in synthNotes. The kick's second hit
+        // is on step 10, one step behind the hit of the snare on step 9.
+        static constexpr auto beat = makePattern ({ { Lane::kick,       "9000000008000000" },
+                                                    { Lane::snare,      "0000000090000000" },
+                                                    { Lane::closedHat,  "6000600060006000" },
+                                                    { Lane::openHat,    "0000000000000050" },
+                                                    { Lane::synth,      "7000006000007000" },
+                                                    { Lane::synthNotes, "0000003000007000" } });
+        setPattern (e, beat.text, 78.0f, 33.0f, 0.1f);
         // Just the left time is set; the right one keeps its earlier value, so the spacing between
         // the two sides depends on that default.
         e.delayTimeL = 0.375f; e.delayFeedback = 0.32f; e.delayTone = 2500.0f; e.delayMix = 0.16f;
@@ -156,11 +225,13 @@
         e.kickPitch = 38.0f; e.kickPunch = 0.8f; e.kickClick = 0.2f;
         e.snareBody = 160.0f; e.snareSnap = 0.55f; e.hatTone = 8000.0f;
         e.drumDrive = 0.55f; e.drumWobble = 0.1f;
-        // At 66 BPM this is the slowest of the kit patterns. Lane five, which carries the regular
-        // pulse in the others, is empty here; lane four adds a pickup on steps 15 and 16.
-        setPattern (e, "9000000000009000/0000000000000000/0000000090000000/0000000000000067/"
-                       "0000000000000000/0000000000000000/7000000000000000/0000000000000000",
-                    66.0f, 36.0f, 0.0f);
+        // At 66 BPM this is the slowest of the kit patterns. The closed hat, which carries the
+        // pulse in the others, is silent here; the low tom adds a pickup on steps 15 and 16.
+        static constexpr auto beat = makePattern ({ { Lane::kick,    "9000000000009000" },
+                                                    { Lane::snare,   "0000000090000000" },
+                                                    { Lane::lowTom,  "0000000000000067" },
+                                                    { Lane::openHat, "7000000000000000" } });
+        setPattern (e, beat.text, 66.0f, 36.0f, 0.0f);
         e.delayOn = 0; e.reverbSize = 0.92f; e.reverbMix = 0.38f;
         e.synthTrim = -3.0f;
         // The time needs the LL literal and a 64-bit parameter, since it is far beyond the 32-bit
@@ -184,10 +255,12 @@
         e.kickPitch = 48.0f; e.kickPunch = 0.7f; e.kickClick = 0.35f;
         e.snareBody = 205.0f; e.snareSnap = 0.6f; e.hatTone = 7500.0f;
         e.drumDrive = 0.4f; e.drumCrush = 0.1f; e.drumWobble = 0.3f;
-        setPattern (e, "9000900090909000/0000000000000000/0000800000008000/0000000000000000/"
-                       "9070907090709070/0000000000000000/0000000000000000/7070707070707070/"
-                       "0000000300007050",
-                    132.0f, 36.0f, 0.0f);
+        static constexpr auto beat = makePattern ({ { Lane::kick,       "9000900090909000" },
+                                                    { Lane::snare,      "0000800000008000" },
+                                                    { Lane::closedHat,  "9070907090709070" },
+                                                    { Lane::synth,      "7070707070707070" },
+                                                    { Lane::synthNotes, "0000000300007050" } });
+        setPattern (e, beat.text, 132.0f, 36.0f, 0.0f);
         // A beat at 132 BPM lasts 60 / 132 = 0.4545 s: the right side takes all of it, the left
         // three quarters, 0.341 s.
         e.delayTimeL = 0.341f; e.delayTimeR = 0.455f; e.delayFeedback = 0.4f; e.delayTone = 3000.0f; e.delayMix = 0.18f;
@@ -204,11 +277,12 @@
         e.kickPitch = 60.0f; e.kickPunch = 0.7f; e.kickClick = 0.85f;
         e.snareBody = 240.0f; e.snareSnap = 0.95f; e.hatTone = 11000.0f;
         e.drumDrive = 0.5f; e.drumCrush = 0.2f; e.drumWobble = 0.05f;
-        // Lane one fills the odd steps and lane three the even ones, so the two alternate without
-        // ever meeting, while lane five hits on all sixteen.
-        setPattern (e, "9090909090909090/0000000000000000/0909090909090909/0000000000000000/"
-                       "6666666666666666/0000000000000000/0000000000000000/0000000000000000",
-                    180.0f, 36.0f, 0.0f);
+        // The kick fills the odd steps and the snare the even ones, so the two alternate without
+        // ever meeting, while the closed hat hits on all sixteen.
+        static constexpr auto beat = makePattern ({ { Lane::kick,      "9090909090909090" },
+                                                    { Lane::snare,     "0909090909090909" },
+                                                    { Lane::closedHat, "6666666666666666" } });
+        setPattern (e, beat.text, 180.0f, 36.0f, 0.0f);
         e.delayOn = 0; e.reverbSize = 0.7f; e.reverbMix = 0.24f;
         e.synthTrim = -1.2f;
         setSky (e, 1768183200000LL, 69.65, 18.96, "Tromso, NO");
@@ -221,12 +295,12 @@
         e.kickPitch = 85.0f; e.kickPunch = 0.95f; e.kickClick = 0.8f;
         e.snareBody = 380.0f; e.snareSnap = 1.0f; e.hatTone = 12000.0f;
         e.drumDrive = 0.3f; e.drumCrush = 0.5f; e.drumWobble = 0.85f;
-        // Lane two hits every third step from 1 to 16, and lane five on 3, 6, 9, 12 and 15, each
-        // just ahead of a lane two hit. Sixteen is not a multiple of three, so the figure breaks
+        // The rim hits every third step from 1 to 16, and the closed hat on 3, 6, 9, 12 and 15,
+        // each just ahead of a rim hit. Sixteen is not a multiple of three, so the figure breaks
         // at the end of the lane.
-        setPattern (e, "0000000000000000/9009009009009009/0000000000000000/0000000000000000/"
-                       "0060060060060060/0000000000000000/0000000000000000/0000000000000000",
-                    140.0f, 36.0f, 0.0f);
+        static constexpr auto beat = makePattern ({ { Lane::rim,       "9009009009009009" },
+                                                    { Lane::closedHat, "0060060060060060" } });
+        setPattern (e, beat.text, 140.0f, 36.0f, 0.0f);
         e.delayTimeL = 0.09f; e.delayTimeR = 0.13f; e.delayFeedback = 0.6f; e.delayTone = 6000.0f; e.delayMix = 0.35f;
         e.reverbSize = 0.3f; e.reverbMix = 0.1f;
         e.synthTrim = -1.6f;
@@ -257,11 +331,12 @@
         e.kickPitch = 62.0f; e.kickPunch = 0.5f; e.kickClick = 0.6f;
         e.snareBody = 300.0f; e.snareSnap = 0.85f; e.hatTone = 9800.0f;
         e.drumDrive = 0.2f; e.drumCrush = 0.1f; e.drumWobble = 0.02f;
-        // Lanes one and two interlock like gears: 1, 5, 9, 13 against 3, 7, 11, 15, over an even
-        // pulse in lane five.
-        setPattern (e, "9000900090009000/0090009000900090/0000000000000000/0000000000000000/"
-                       "5555555555555555/0000000000000000/0000000000000000/0000000000000000",
-                    120.0f, 36.0f, 0.0f);
+        // Kick and rim interlock like gears: 1, 5, 9, 13 against 3, 7, 11, 15, over an even pulse
+        // of the closed hat.
+        static constexpr auto beat = makePattern ({ { Lane::kick,      "9000900090009000" },
+                                                    { Lane::rim,       "0090009000900090" },
+                                                    { Lane::closedHat, "5555555555555555" } });
+        setPattern (e, beat.text, 120.0f, 36.0f, 0.0f);
         // At 120 BPM a beat is 0.5 s, so these are a quarter and a half of a beat; change them
         // along with the tempo.
         e.delayTimeL = 0.125f; e.delayTimeR = 0.25f; e.delayFeedback = 0.3f; e.delayTone = 8000.0f; e.delayMix = 0.14f;
